On the pole and zero pages, the rule that a row with a nonzero second value is a conjugate pair, and that a pair counts as two complex values, is worked out again wherever counts are shown or typed. Some of that code counts rows, some pairs and some complex values, so a reader must convert between them, and a change to the rule could miss a place. Please have the rule and the counting stated once and used by both pages. The displayed counts, the resizing of the lists and the complaint about an odd complex count must stay as they are.

A list of poles or zeros is stored with one row per real value and one row per conjugate pair, while the user reads and types counts of values. Something therefore has to translate between rows and values, and today that translation is spread over several functions. `complex_rows` counts the rows whose second value is nonzero. Its callers then derive the real count as `size_of(rows)` minus that number, and the complex count as twice that number.

The derivation appears in the `show` lambda of the `cPoleZeroSpec1DialogImpl` constructor and again in `cPoleZeroSpec2DialogImpl::show_counts`, where it is written out for zeros and for poles. The opposite direction is in `cPoleZeroSpec1DialogImpl::read_counts`, which halves the typed complex count before it calls `resize_places`. Finally, `resize_places` does not use `complex_rows` to classify a row. It has its own test, `row[1] == 0`, which is the same rule written with the opposite sign.

None of this gives a wrong result now. The weakness is that three units are in use: rows, pairs and complex values. The name `complex_rows` suggests a number that could be displayed, yet it has to be doubled first. The `resize_places` signature takes two adjacent `int` parameters, one counting values and the other counting pairs, so passing a complex count without halving it compiles and asks for twice as many pairs.

I want one predicate for the rule and one type for the counts. `is_pair` takes over the test on the second value, and the existing comment about what a row stands for fits directly above it. `PlaceCounts` holds `real` and `complex`, both in the unit that the user sees. `counts_of` walks a list once, adding 2 to `complex` for a pair and 1 to `real` for any other row.

With that, the first page puts `counts.real` and `counts.complex` straight into the two edits, and the second page puts the same members into its four labels. The example in the constructor comment, 5 rows of which 2 are complex, moves to `counts_of`, because that function is now where the arithmetic happens.

`resize_places` takes a `PlaceCounts` as well, so the type that describes a list also describes the wanted size. Halving then happens inside the function, next to the loop that needs a number of pairs. The alternative is to leave its two `int` parameters alone and only tidy the display code. That would keep the mix of units at the one call where a mistake changes the user's list and not just a label, so I prefer to convert it too. The cost is a precondition that the complex count is even, which I state in the comment of the function.

Take a list with the rows (-1000, 0), (-500, 0) and (-1000, 1000). Under the present lines `complex_rows` returns 1, so the page shows 3 - 1 = 2 real values and 2 * 1 = 2 complex values. Under the new lines the first two rows raise `real` to 2 and the third raises `complex` to 2, so the same two numbers are shown. An empty list gives 0 and 0 both ways.

Now suppose the user types 1 real and 4 complex for that same list. At present `read_counts` passes 1 and 2 to `resize_places`; afterwards it passes the counts 1 and 4, and the function derives 2 missing pairs itself. In both cases the loop keeps (-1000, 0), drops (-500, 0) because no real value is missing any more, and keeps the pair. One pair is then still missing and is appended as `new_pair`. The comment that explains this filling by example speaks of "pairs 2", so it has to say complex 4 to match the new parameter.

The odd count needs care because of that precondition. In `read_counts` an odd complex count is marked with "conjugate pairs: an even number", and the later condition tests the parity a second time so that the list is left alone. I let the lambda return straight after the mark, which makes the second parity test unnecessary. With 2 real and 5 complex typed, the complex edit is marked and `resize_places` is not reached, as now. The mark must still appear when the real count is invalid, so the odd test stays first and does not depend on `real`. If either count is missing, the list also keeps its rows.

Turning `row[1] == 0` into a call of `is_pair` means swapping the two branches of the conditional that picks which counter to decrease. I checked the unusual values: a negative zero compares equal to 0 and is real under both spellings, and a NaN would be treated as a pair under both. The order of the kept rows does not change either, since the loop still goes from the front and real values are still filled in before pairs.

The helpers belong in the unnamed namespace beside `resize_places`, because no other file needs them and the class declarations can stay untouched. I considered making `counts_of` return a `std::pair<int, int>`, but `first` and `second` already name the two lists in `typed`, and reusing those names for counts would be confusing.

A test should pin down the numbers at the pages, since the helpers are local. A mixed list should show the same counts in the edits of the first page and in the labels of the second. Typing a smaller real count together with a larger complex count should give the kept rows first and the new pair last. An odd complex count should mark its edit and leave the list as it was, also when the real count next to it is invalid.

@@ -33,12 +33,31 @@
 
 // A row with a nonzero second value stands for a conjugate pair; each other row stands for one
 // real value.
-int complex_rows(const NumberRows &rows) {
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row[1] != 0; }));
-}
-
-/// Brings a list of poles or zeros to so many real values and so many conjugate pairs.
-void resize_places(NumberRows &rows, int real, int pairs, const SystemDraft &draft, double sample_rate) {
+bool is_pair(const std::vector<double> &row) {
+  return row[1] != 0;
+}
+
+/// How many values a list of poles or zeros stands for, as the pages show and ask them. Both
+/// values of a conjugate pair are counted.
+struct PlaceCounts {
+  int real = 0;
+  int complex = 0;
+};
+
+// For example, 5 rows of which 2 are pairs give 3 real and 4 complex values.
+PlaceCounts counts_of(const NumberRows &rows) {
+  PlaceCounts counts;
+  for (const auto &row : rows) {
+    if (is_pair(row))
+      counts.complex += 2;
+    else
+      counts.real++;
+  }
+  return counts;
+}
+
+/// Brings a list of poles or zeros to the wanted counts. The complex count has to be even.
+void resize_places(NumberRows &rows, const PlaceCounts &wanted, const SystemDraft &draft, double sample_rate) {
   // Something to type over, inside the region of stability.
   const double inside = draft.domain == Domain::z ? 0.5 : sample_rate / 16;
   // New values in the z domain are 0 for a real value and 0.5±0.5j for a pair. In the s domain
@@ -46,17 +65,17 @@
   const std::vector<double> new_real{draft.domain == Domain::z ? 0 : -inside, 0};
   const std::vector<double> new_pair{draft.domain == Domain::z ? inside : -inside, inside};
   NumberRows kept;
-  int missing_real = real, missing_pairs = pairs;
-  // Keeps the first `real` real rows and the first `pairs` complex rows, in their order, and drops
-  // the rest.
+  int missing_real = wanted.real, missing_pairs = wanted.complex / 2;
+  // Keeps the first real rows and the first pairs, as many as are wanted of each, in their order,
+  // and drops the rest.
   for (const auto &row : rows) {
-    int &missing = row[1] == 0 ? missing_real : missing_pairs;
+    int &missing = is_pair(row) ? missing_pairs : missing_real;
     if (missing <= 0) continue;
     missing--;
     kept.push_back(row);
   }
   // Shortfalls are filled after the kept rows, real values first. For example, rows {r, r, c} with
-  // real 1 and pairs 2 become {r, c, new pair}.
+  // real 1 and complex 4 become {r, c, new pair}.
   kept.insert(kept.end(), static_cast<std::size_t>(missing_real), new_real);
   kept.insert(kept.end(), static_cast<std::size_t>(missing_pairs), new_pair);
   rows = std::move(kept);
@@ -210,12 +229,10 @@
     : SystemFirstPage(parent, "poles-and-zeros", draft) {
   setupUi(this);
   bind(pDomain_Label, pSampFreq_Edit, pGain_Edit, pMaximumGain_Box);
-  // Each complex row is a pair, so the complex count shown is twice the number of such rows: 5
-  // rows, 2 of them complex, show 3 real and 4 complex.
   const auto show = [](const NumberRows &rows, QLineEdit *real, QLineEdit *complex) {
-    const int pairs = complex_rows(rows);
-    real->setText(QString::number(size_of(rows) - pairs));
-    complex->setText(QString::number(2 * pairs));
+    const PlaceCounts counts = counts_of(rows);
+    real->setText(QString::number(counts.real));
+    complex->setText(QString::number(counts.complex));
   };
   show(typed.first, pRealZeros_Edit, pComplexZeros_Edit);
   show(typed.second, pRealPoles_Edit, pComplexPoles_Edit);
@@ -232,10 +249,9 @@
     const auto real = whole_number_in(real_edit, 0, max_order);
     const auto complex = whole_number_in(complex_edit, 0, max_order);
     // An odd complex count is marked and leaves the list as it was.
-    if (complex && *complex % 2) mark(complex_edit, "conjugate pairs: an even number");
-    // The list is resized only when both counts are valid and the complex count is even; 6 complex
-    // values give 3 pairs.
-    if (real && complex && *complex % 2 == 0) resize_places(rows, *real, *complex / 2, draft, typed.sample_rate);
+    if (complex && *complex % 2) return mark(complex_edit, "conjugate pairs: an even number");
+    // The list is resized only when both counts are valid.
+    if (real && complex) resize_places(rows, {*real, *complex}, draft, typed.sample_rate);
   };
   read(typed.first, pRealZeros_Edit, pComplexZeros_Edit);
   read(typed.second, pRealPoles_Edit, pComplexPoles_Edit);
@@ -287,11 +303,11 @@
 }
 
 void cPoleZeroSpec2DialogImpl::show_counts() {
-  const int zero_pairs = complex_rows(typed.first), pole_pairs = complex_rows(typed.second);
-  pRealZeros_Label->setText(QString("Real Zeros: %1").arg(size_of(typed.first) - zero_pairs));
-  pComplexZeros_Label->setText(QString("Complex Zeros: %1").arg(2 * zero_pairs));
-  pRealPoles_Label->setText(QString("Real Poles: %1").arg(size_of(typed.second) - pole_pairs));
-  pComplexPoles_Label->setText(QString("Complex Poles: %1").arg(2 * pole_pairs));
+  const PlaceCounts zeros = counts_of(typed.first), poles = counts_of(typed.second);
+  pRealZeros_Label->setText(QString("Real Zeros: %1").arg(zeros.real));
+  pComplexZeros_Label->setText(QString("Complex Zeros: %1").arg(zeros.complex));
+  pRealPoles_Label->setText(QString("Real Poles: %1").arg(poles.real));
+  pComplexPoles_Label->setText(QString("Complex Poles: %1").arg(poles.complex));
 }
 
 // --- products and sums of second-order sections
